SetRole rewrites a user's row in the roles table even when the user already has the chosen role. Setting a role that is already stored should succeed and leave the table untouched, so that repeating a choice costs no writes. Reading the table first on the same connection is fine.

SetRole starts with Forget, which deletes the user's row, and then inserts a new one unless the role is owner, because an owner has no row. It never looks at what the table holds. If 经理 is already stored for a user and Role::Manager is set again, the delete and the insert both run and the table ends up saying what it said before. Every statement CAccessDb executes goes to the customer database and, while a mirror is attached, to the mirror too, so the repeated choice is paid for twice.

I want SetRole to ask first whether the table already holds exactly what it would leave there: no row for an owner, otherwise a single row with the text of Roles::Name(role). RoleOf looks like the obvious test, but it is too lenient. It reads a role name the program does not know as receptionist, so setting Role::Receptionist would then leave the unknown text in place. Comparing the stored text and the row count avoids that, and a small helper beside the table names keeps SetRole short.

With one row holding 经理, setting Role::Manager now returns true after one read. Setting Role::Receptionist finds different text and goes on to the delete and insert as before. Setting Role::Owner for a user without a row returns true at once, while any existing row still leads to the delete. Two rows for one user never count as already stored, so the existing path still reduces them to at most one.

The check can fail as well. If the query or the field read fails, SetRole returns false and writes nothing, which matches how it treats a failed delete; the connection has already reported the error. The check also replaces the connection's current result set, so I still have to confirm that no caller keeps reading its own rows after SetRole. Tests should pin down the repeated manager and owner cases, an unknown stored name set to receptionist, and a duplicated row.

@@ -15,6 +15,21 @@
 
 const QString kAdminTable = "admin";
 const QString kAdminNameColumn = "用户名";
+
+// Whether the roles table already holds exactly what SetRole would leave there: no row for an
+// owner, else one row with the role's name. nullopt: the database failed.
+std::optional<bool> AlreadyStored(CAccessDb& db, const QString& user, Role role) {
+    if (db.OpenRecordset(QString("SELECT * FROM %1 WHERE %2 = ?").arg(kRolesTable, kRolesUserColumn),
+                         {user}) != 1)
+        return std::nullopt;
+    const int rows = db.GetRecordCount();
+    if (role == Role::Owner || rows != 1)
+        return role == Role::Owner && rows == 0;
+    QString name;
+    if (db.GetFieldText(kRolesRoleColumn, name) != 1)
+        return std::nullopt;
+    return name == Roles::Name(role);
+}
 
 } // namespace
 
@@ -59,6 +74,12 @@
 
 // An owner has no row, so that "no row" keeps meaning owner.
 bool UserRoles::SetRole(const QString& user, Role role) {
+    // A role that is stored already needs no write, neither here nor in the mirror.
+    const std::optional<bool> stored = AlreadyStored(m_db, user, role);
+    if (!stored)
+        return false;
+    if (*stored)
+        return true;
     // Removing first leaves at most one row for the user after the insert. When the delete is not
     // reported as done, nothing is inserted.
     if (!Forget(user))
